The write-and-read probe promises 1 when all of it worked, but it returns 1 once the second open succeeds and no exception interrupts the rest. It never looks at the states and geometry in the reopened file, it accepts any number of databases and text files, and it ignores a failing close after reading. An isolation check could therefore pass on a copy that loses data. The probe should return 1 only when the reopened file gives back the database and text that were written and closes cleanly, and otherwise return 0 with a text saying what was read. The success text must stay as it is.

The comment on tov_probe_wqfx_write_and_read says that it returns 1 when all of it worked. The end of the function does not keep that promise. Once the reopened file is there, it builds a text from databaseCount() and the content of the text file, calls reread->close() without looking at the result, copies the text out and returns 1. Nothing between building the text and the return can turn a bad reading into a 0, except an exception.

Two kinds of failure get through. The first does show in the text: a reopened file without databases gives "databases=0 text=..." together with 1, so the return value contradicts the text. The second shows nowhere: databaseCount() only counts, so a database whose state block or geometry block is lost still gives "databases=1". A failing close is just as silent. A caller that compares the text catches the first kind, but no caller can catch the second.

Take a file whose text file reads back correctly but whose database has lost its geometry block. At present the probe returns 1 with "databases=1 text=written by one copy", which is exactly what a sound file gives. With the new check, blockCount for GEOMETRY is 0 rather than 1, so the probe returns 0 with "reading failed: databases=1 text=written by one copy". For a sound file the result remains 1 and "databases=1 text=written by one copy", because the line that builds the text is untouched.

I could add the number of states or blocks to the result text and leave the comparison to the caller. That changes a text which the isolation test probably compares literally, and it still leaves the return value saying something untrue. It is better for the probe to judge the round trip itself, since it knows what it wrote. The check therefore goes into a helper, readSmallDatabase, right beside the code that writes the two blocks.

The helper asks for one database with the name "Probe", one state info block and one geometry block. It then compares the contents: state id 1, the name "Step 1", the reference value 0.5f with type TIME, and element block 2 in the single geometry. An exact comparison of the float is safe here, because 0.5 has an exact binary representation, provided the format stores the value as a float or as a text that keeps it. blockByIndex returns the base Block, so I cast with dynamic_cast, and a null or unexpected block becomes a plain false. These values have to match the ones the small database is given, so whoever changes one side must change the other.

Order matters at the end of the function. File::close cuts the databases off, after which they answer with zeros and empty values, so the comparison has to run before close. I also want close to run when the comparison fails, so that the container is not left for the destructor to discard. Hence I store the comparison in readBack first and then test !reread->close() || !readBack, which calls close in both cases. The database pointer is only borrowed from the file and used while the file is open, so the helper takes no reference on it.

The failure text starts with "reading failed: " and then repeats what was read, because the counts and the content are the first thing anyone would want to know. The comment above the function has to say that 1 now also means the contents matched. I include Block.h directly because the helper names Block itself, although Database.h already brings it in.

The test should pin down that each copy still returns 1 with the same text as before. The failing branch is hard to reach from outside, since the probe writes and reads in one call. One assumption still has to be checked: that File::close returns true for a file that was only opened for reading. Its bool result suggests so, but the probe has never depended on it until now.

@@ -10,6 +10,7 @@
 
 #include "rvkLog.h"
 
+#include "Block.h"
 #include "Database.h"
 #include "File.h"
 #include "GeometryBlock.h"
@@ -42,6 +43,30 @@
     geometry->setElementBlocks(0, std::vector<int>{2}, std::vector<int>());
 
     return database->writeBlock(states.get()) && database->writeBlock(geometry.get());
+}
+
+// Whether the open file gives back what writeSmallDatabase wrote: one database with the same
+// state and the same geometry.
+bool readSmallDatabase(const tov::wqfx::File* file)
+{
+    if (file->databaseCount() != 1) return false;
+
+    const tov::wqfx::Database* database = file->database(0);
+    if (!database || database->name() != tov::Str("Probe")) return false;
+    if (database->blockCount(tov::wqfx::Block::STATE_INFO) != 1) return false;
+    if (database->blockCount(tov::wqfx::Block::GEOMETRY) != 1) return false;
+
+    tov::PtrRef<tov::wqfx::Block> stateBlock = database->blockByIndex(tov::wqfx::Block::STATE_INFO, 0);
+    const auto* states = dynamic_cast<const tov::wqfx::StateInfoBlock*>(stateBlock.get());
+    if (!states || states->stateCount() != 1) return false;
+    if (states->stateId(0) != 1 || states->stateName(0) != tov::Str("Step 1")) return false;
+    if (states->stateReferenceValue(0) != 0.5f) return false;
+    if (states->stateReferenceValueType(0) != tov::wqfx::StateInfoBlock::TIME) return false;
+
+    tov::PtrRef<tov::wqfx::Block> geometryBlock = database->blockByIndex(tov::wqfx::Block::GEOMETRY, 0);
+    const auto* geometry = dynamic_cast<const tov::wqfx::GeometryBlock*>(geometryBlock.get());
+    if (!geometry || geometry->geometryCountPerState() != 1 || geometry->stateCount() != 1) return false;
+    return geometry->elementBlockIds(0, 0) == std::vector<int>{2};
 }
 }  // namespace
 
@@ -84,8 +109,9 @@
     return rvk::LogManager::instance() == tov::CoreComponent::logManager()->frameworkLogManager() ? 1 : 0;
 }
 
-// Creates a small result file, closes it, opens it again and reads it. 1 when all of it worked,
-// with what was read ("databases=1 text=<content>"); 0 with the failure's text.
+// Creates a small result file, closes it, opens it again and reads it. 1 when all of it worked
+// and the file gave back the database and the text written to it, with what was read
+// ("databases=1 text=<content>"); 0 with the failure's text.
 TOV_PROBE_EXPORT int tov_probe_wqfx_write_and_read(const char* path, char* resultText, size_t resultTextSize)
 {
     copyText("", resultText, resultTextSize);
@@ -115,7 +141,14 @@
         }
         const std::string text = "databases=" + std::to_string(reread->databaseCount()) +
                                  " text=" + (reread->userTextFileCount() == 1 ? reread->userTextFileContent(0).toUtf8() : "");
-        reread->close();
+        // Compared before the close, which cuts the database off from its file.
+        const bool readBack = readSmallDatabase(reread.get()) && reread->userTextFileCount() == 1 &&
+                              reread->userTextFileContent(0) == tov::Str("written by one copy");
+        if (!reread->close() || !readBack)
+        {
+            copyText("reading failed: " + text, resultText, resultTextSize);
+            return 0;
+        }
         copyText(text, resultText, resultTextSize);
         return 1;
     }
